The object tests check parents, activity and scene membership, but they do not check the slash-separated paths that name an object by its place in the hierarchy. A path lookup could return the wrong branch, ignore an inactive ancestor or search the wrong scene without failing a test. Please cover what an object reports as its path and what looking that path up returns. Include equal names in different branches, renaming, inactive steps, re-parenting, a move to the kept-objects scene and a replaced transform. Existing checks must stay as they are.

The tests around re-parenting, kept objects and transform replacement look at the hierarchy through flags, scene names and pointers. None of them asks for GameObject::Path or calls GameObject::FindByPath. Both depend on exactly the state that these tests change: the parent chain, the names along it, the activity of each step and the scene of the root. A fault in path handling would therefore pass through situations that the tests already build, and nobody would notice.

The contract is precise enough to test. GameObject.h says that Path gives "Root/Child/Leaf" within the object's scene. FindByPath starts at a root of any loaded scene, or stays within one scene when the text begins with a scene name and a colon. Every step must be active unless the caller passes includeInactive, and Find treats a name containing a slash as a path. My expectations come from those statements, not from assumptions about the implementation.

The two functions are inverses as long as no two objects share the same full path, so I want to check them together. A small helper, ExpectPath, takes an object and the expected text. It compares Path with the text and then expects FindByPath to return that same object. It passes true for includeInactive, because the text of a path does not depend on activity and the helper should work for hidden objects too. SCOPED_TRACE adds the path to a failure message, which matters because the failing line is inside the helper.

I could put everything into one large new test, but then I would have to rebuild a hidden parent, a kept root and a specialised transform that already exist elsewhere. I prefer to add the checks where those states already occur, and to write one new test for what has no home yet. That is mainly the case of several objects with the same name, which is the reason paths exist at all.

The new test builds Left/Arm/Leaf and Right/Arm/Leaf. Find("Leaf") returns the leaf under Left, because that one comes first in hierarchy order, while Find("Right/Arm/Leaf") must return the other. The present tests contain neither check, so a lookup that compared just the last step would go undetected. With the new checks, such a lookup returns the leaf under Left for the second text and the test fails.

Misses matter as much as hits. "Right/Leaf" leaves out the Arm step, and "Arm/Leaf" starts at an object that is not a root, so both must give null. I pass includeInactive as true in these two calls, so that inactivity cannot be the reason for the null result. Transform::Find follows a different rule, since its path is relative to the transform. From Right, "Arm/Leaf" reaches the leaf, and "Right/Arm/Leaf" finds nothing.

Renaming deserves its own step. SetName just assigns the name and does not announce a structural change, so a lookup that remembered old names would go stale. After the right Arm becomes Hand, the leaf must report "Right/Hand/Leaf" and be found under that text, and "Right/Arm/Leaf" must give null even with inactive objects included. This also shows that Path reads the current names of the ancestors, not just that of the object itself.

For activity, I deactivate Hand and leave the leaf's own flag alone. The default lookup of "Right/Hand/Leaf" must then return null, while the helper still finds the leaf because it includes inactive steps. The re-parenting test has the same situation from another side. Once R hangs under Off, its activeSelf is true but its activeInHierarchy is false, so "Off/R" must be found just when inactive objects are included. After SetParent(nullptr) the path is "R", the default lookup finds it, and "Off/R" no longer leads anywhere.

That test finally compares the recorded calls with R.OnDisable and R.OnEnable. The path checks sit between the two TakeCalls calls, but they are pure queries and should add nothing to the record. I leave the final comparison unchanged, so it would also expose a lookup that triggered a callback by mistake.

The kept-objects test lets me cover the scene prefix. Before the move, "Untitled:Root/Child" must find the child. After DontDestroyOnLoad on the root, the child's scene is "DontDestroyOnLoad", so the same prefixed text must give null. Path itself still reads "Root/Child", since it leaves the scene out, and the unprefixed lookup must still find the child because lookups visit the kept-objects scene last. I do not use the kept scene's own name as a prefix: the header does not mention that case explicitly, and these checks should rest on what it does say.

In the specialised-transform test, Panel's transform is swapped while Button hangs below it. Today the test checks that childCount is 1, which shows that there is a child but not that it can still be reached. I give Button a reference and expect its path to be "Canvas/Panel/Button". From Canvas, Find("Panel") must return the new transform, and "Panel/Button" must continue to the button. These checks belong before the LogCapture, so the expected count of two errors keeps its present meaning.

One case needs care: two siblings can share a full path, and then the helper is wrong for the second one. For a second Leaf under the left Arm I therefore use direct comparisons. Both report "Left/Arm/Leaf", and the lookup returns the earlier sibling, which changes once the twin becomes the first sibling. That fixes the tie by hierarchy order and not by creation order.

@@ -31,6 +31,15 @@
     for (const T* c : components)
         out.push_back(c->name());
     return out;
+}
+
+// Checks both directions of a path: the text the object reports, and the object that a lookup of
+// that text returns. Inactive steps are allowed, so it works for hidden objects too. The path must
+// not be shared with an earlier sibling.
+void ExpectPath(const GameObject& go, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(go.Path(), path);
+    EXPECT_EQ(GameObject::FindByPath(path, true), &go);
 }
 
 TEST_F(Objects, RefReadsNullOnceTheTargetIsDestroyed) {
@@ -137,6 +146,44 @@
     EXPECT_EQ(Names(GameObject::All()), (Strings{"A", "A1", "A2", "B", "Hidden"}));
 }
 
+TEST_F(Objects, PathsTellEqualNamesApart) {
+    GameObject& left = Make("Left");
+    GameObject& right = Make("Right");
+    GameObject& leftArm = Make("Arm", &left);
+    GameObject& rightArm = Make("Arm", &right);
+    GameObject& leftLeaf = Make("Leaf", &leftArm);
+    GameObject& rightLeaf = Make("Leaf", &rightArm);
+    // The bare name gives the first Leaf in hierarchy order; the path picks the branch.
+    EXPECT_EQ(GameObject::Find("Leaf"), &leftLeaf);
+    EXPECT_EQ(GameObject::Find("Right/Arm/Leaf"), &rightLeaf);
+    ExpectPath(left, "Left");
+    ExpectPath(leftLeaf, "Left/Arm/Leaf");
+    ExpectPath(rightLeaf, "Right/Arm/Leaf");
+    // No step may be left out, and the first one must be a root.
+    EXPECT_EQ(GameObject::FindByPath("Right/Leaf", true), nullptr);
+    EXPECT_EQ(GameObject::FindByPath("Arm/Leaf", true), nullptr);
+    // Transform::Find is relative: its path starts at a child, not at the transform itself.
+    EXPECT_EQ(right.transform().Find("Arm/Leaf"), &rightLeaf.transform());
+    EXPECT_EQ(right.transform().Find("Right/Arm/Leaf"), nullptr);
+
+    // Renaming a step changes the path of everything below it at once.
+    rightArm.SetName("Hand");
+    ExpectPath(rightLeaf, "Right/Hand/Leaf");
+    EXPECT_EQ(GameObject::FindByPath("Right/Arm/Leaf", true), nullptr);
+
+    // An inactive step in the middle hides the leaf, though the leaf's own flag was not touched.
+    rightArm.SetActive(false);
+    EXPECT_EQ(GameObject::FindByPath("Right/Hand/Leaf"), nullptr);
+    ExpectPath(rightLeaf, "Right/Hand/Leaf");
+
+    // Siblings may share a full path; the lookup then goes by sibling order, not by age.
+    GameObject& twin = Make("Leaf", &leftArm);
+    EXPECT_EQ(twin.Path(), leftLeaf.Path());
+    EXPECT_EQ(GameObject::FindByPath("Left/Arm/Leaf"), &leftLeaf);
+    twin.transform().SetAsFirstSibling();
+    EXPECT_EQ(GameObject::FindByPath("Left/Arm/Leaf"), &twin);
+}
+
 TEST_F(Objects, TransformComposesThroughTheParentChain) {
     GameObject& parent = Make("Parent");
     parent.transform().SetLocalPosition({10.f, 0.f});
@@ -186,8 +233,15 @@
     TakeCalls();
     r.transform().SetParent(&off.transform());
     EXPECT_FALSE(r.gameObject().activeInHierarchy());
+    // R's own flag is still set; the Off step alone hides it from the default path lookup.
+    EXPECT_TRUE(r.gameObject().activeSelf());
+    ExpectPath(r.gameObject(), "Off/R");
+    EXPECT_EQ(GameObject::FindByPath("Off/R"), nullptr);
     r.transform().SetParent(nullptr);
     EXPECT_TRUE(r.gameObject().activeInHierarchy());
+    ExpectPath(r.gameObject(), "R");
+    EXPECT_EQ(GameObject::FindByPath("R"), &r.gameObject());
+    EXPECT_EQ(GameObject::FindByPath("Off/R", true), nullptr);
     EXPECT_EQ(TakeCalls(), (Strings{"R.OnDisable", "R.OnEnable"}));
 }
 
@@ -198,11 +252,18 @@
     Object::DontDestroyOnLoad(child);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "root objects"));
     EXPECT_EQ(child.scene().name(), "Untitled");
+    // A scene name in front of a path limits the lookup to that scene.
+    ExpectPath(child, "Root/Child");
+    EXPECT_EQ(GameObject::FindByPath("Untitled:Root/Child"), &child);
     Object::DontDestroyOnLoad(root.transform()); // through a component: its object
     // The child follows its root into the other scene, although the direct request was refused.
     // That scene is not included in sceneCount, which stays at 1.
     EXPECT_EQ(child.scene().name(), "DontDestroyOnLoad");
     EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    // The path leaves the scene out, so it reads the same as before, and a lookup without a scene
+    // name covers the kept objects too. The old scene no longer has the child.
+    ExpectPath(child, "Root/Child");
+    EXPECT_EQ(GameObject::FindByPath("Untitled:Root/Child", true), nullptr);
 }
 
 TEST_F(Objects, SpecialisedTransformReplacesThePlainOne) {
@@ -211,7 +272,7 @@
     };
     GameObject& parent = Make("Canvas");
     GameObject& panel = Make("Panel", &parent);
-    Make("Button", &panel);
+    GameObject& button = Make("Button", &panel);
     panel.transform().SetLocalPosition({3.f, 4.f});
     Ref<Transform> old(panel.transform());
     // Adding a Transform subclass swaps out the existing transform at once: placement, parent and
@@ -224,6 +285,10 @@
     EXPECT_EQ(rect->localPosition(), Vector3(3.f, 4.f));
     EXPECT_EQ(rect->parent(), &parent.transform());
     EXPECT_EQ(rect->childCount(), 1);
+    // Paths still run through Panel, and a lookup from Canvas returns the new transform.
+    ExpectPath(button, "Canvas/Panel/Button");
+    EXPECT_EQ(parent.transform().Find("Panel"), rect);
+    EXPECT_EQ(parent.transform().Find("Panel/Button"), &button.transform());
     engine::LogCapture capture;
     EXPECT_EQ(panel.AddComponent<Transform>(), nullptr);
     Object::Destroy(rect);
